The rule for choosing an adapter is written out twice, once in the real `Read_Adapter` and once in the fake. The conversion of a socket address to a host-order IPv4 value stands in three places, and reporting a failed host query through the optional `error` pointer is repeated too. A correction to one copy can easily miss the others, and the fake can then drift from the implementation it stands in for. Please have each of these rules stated once and shared, with results, fallbacks and error codes exactly as they are for every caller today.

Both versions of `Read_Adapter` do the same job in different words. Each walks a vector of `NetAdapterInfo`, looks for the entry whose name equals a non-empty `preferred`, falls back to another entry when no name matches, returns false when there is nothing to give, and copies the entry through `out` if `out` is not null. The only deliberate difference is the fallback: the real one takes the first adapter outside 127.x.x.x, while the fake takes the first adapter of any kind.

That difference is hard to see at present, because the real loop mixes the two questions. Inside one loop body it tests for the preferred name and breaks, and it also remembers the first non-loopback entry in the same `chosen` variable. A reader has to work out that a later name match overrides an earlier fallback. The fake starts from `front()` and overwrites it, which expresses the same precedence in another shape. I want the precedence in one place, with each class supplying only its own fallback.

So I plan a file-local function, `Copy_Chosen`, that takes the list, `preferred`, a fallback pointer that may be null, and `out`. It starts with the fallback, lets a name match replace it, returns false if the pointer is still null, and otherwise copies the entry. The real method then contains only the loop that finds the first non-loopback adapter, and the fake contains only the choice between null and `front()`.

One detail needs care before the loops are merged. The real loop stops at the first name match, whereas the fake has no break and therefore ends with the last match. A test may give the fake two entries with the same name, so the shared loop has to keep the last one if the fake is to answer as it does now. For the real adapters this makes no difference: `List` skips an interface when `Has_Name` already finds its name, so a name occurs at most once and the first match is also the last. I state the repeated-name rule in the comment on the function, because it is otherwise easy to "optimise" away with a break.

Take a real list holding `lo` at 0x7F000001 and then `eth0` at 0x0A000005. With an empty `preferred`, the present loop passes over `lo`, since its address shifted right by 24 is 127, and picks `eth0`, where the shift gives 10. The new loop sets the fallback to `eth0` by the same test, and no name can match because `preferred` is empty. With `preferred` equal to "lo", the present loop picks `lo` and breaks. The new code computes `eth0` as the fallback, and the name match then replaces it with `lo`. If `lo` is the only entry and `preferred` is empty, both forms return false and leave `out` untouched.

The fake needs the same check for its empty case. Today it increments `adapter_reads_` and then returns false if `adapters_` is empty. In the new form an empty vector gives a null fallback and a loop with no iterations, so `Copy_Chosen` returns false. The increment stays ahead of all this, so failed reads are still counted. Its comment speaks of an empty check that no longer stands there as a separate statement, so I reword it. The mutex is held for the whole call, which matters because the fallback points into `adapters_` until the copy is done.

The second repetition is the address conversion. `List` casts `ifa_addr` and `ifa_netmask` to `sockaddr_in` and applies `ntohl`, and the loop over the `getaddrinfo` results does the same with `ai_addr`. These expressions are long enough that the netmask assignment is spread over three lines. A small function, `Ipv4_Of`, holds the cast and the byte-order change. I leave the null and family checks with the callers, since they mean different things: a null netmask leaves `info.netmask` at its default, while a null `ai_addr` skips the entry. Hiding both behind a zero return would blur that.

The third repetition is in `Host_Addresses`. Three branches store a code through `error` when it is not null and then return a result: `errno` when `gethostname` fails, the `getaddrinfo` code when the lookup fails, and `EINVAL` in the fake. `Host_Failure` takes the result, the code and the pointer, and does both steps. At the `gethostname` branch `errno` is read as an argument directly after the failing call, with nothing in between that could overwrite it.

I considered a generic helper that assigns through any pointer unless it is null, and using it for `out`, `host_name` and `addresses` as well. It would replace one short line with another of the same length and hide an obvious check, so I do not think it earns its place. Moving the shared selection into the `NetAdapters` base class is another option, but it would alter the interface for the sake of an internal detail. File-local functions are enough.

The fake's `Host_Addresses` also writes the host name in two branches, one for a failed lookup and one for success. I fold these into a single condition, `name_known`, which is true for `NET_HOST_OK` and `NET_HOST_LOOKUP_FAILED`. A test for "not `NET_HOST_NAME_FAILED`" would be shorter, but `host_result_` is a plain `int`. For a value such as 5 the present code returns 5 and leaves the name alone, and the shorter test would start filling it in.

For example, with the host name "hh-12" and the result `NET_HOST_LOOKUP_FAILED`, the present code sets `*error` to `EINVAL`, fills in "hh-12", leaves `addresses` alone and returns the result. The new code writes the name first and then goes through `Host_Failure`, so the caller ends with the same three outcomes. With `NET_HOST_NAME_FAILED` the name stays unwritten in both forms. On success `*error` is not touched, and the fake still assigns the whole address vector, whereas the real lookup appends to it; I keep that difference as it is.

No signature changes, so callers such as the radio dialog and the report files need no attention. Tests should pin down the points where the merge could go wrong: a preferred name that comes after the fallback in the list, a missing name that yields the fallback, a repeated name in the fake that yields its last entry, and an empty fake that returns false but still raises `Adapter_Reads`. For the host query, one case for each failure result, with and without an `error` pointer, covers the shared path.

@@ -34,6 +34,29 @@
     for (const NetAdapterInfo& a : list)
         if (a.name == name) return true;
     return false;
+}
+
+// Copies to out the adapter named preferred, else the fallback, which may be null. A repeated name
+// gives its last adapter, and an empty preferred names none. False when there is nothing to copy.
+bool Copy_Chosen(const std::vector<NetAdapterInfo>& list, const std::string& preferred,
+                 const NetAdapterInfo* fallback, NetAdapterInfo* out) {
+    const NetAdapterInfo* chosen = fallback;
+    for (const NetAdapterInfo& a : list)
+        if (!preferred.empty() && a.name == preferred) chosen = &a;
+    if (chosen == nullptr) return false;
+    if (out != nullptr) *out = *chosen;
+    return true;
+}
+
+// The host-order address in an AF_INET socket address, which must not be null.
+uint32_t Ipv4_Of(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Stores the code of a failed host query if the caller wants it, and gives back result.
+int Host_Failure(int result, int code, int* error) {
+    if (error != nullptr) *error = code;
+    return result;
 }
 
 }  // namespace
@@ -122,10 +145,8 @@
         if ((it->ifa_flags & IFF_UP) == 0 || Has_Name(list, it->ifa_name)) continue;
         NetAdapterInfo info;
         info.name = it->ifa_name;
-        info.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-        if (it->ifa_netmask != nullptr)
-            info.netmask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
+        info.address = Ipv4_Of(it->ifa_addr);
+        if (it->ifa_netmask != nullptr) info.netmask = Ipv4_Of(it->ifa_netmask);
         info.has_mac = Read_Mac(info.name, info.mac);
         info.gateway = Read_Gateway(info.name);
         list.push_back(std::move(info));
@@ -137,18 +158,11 @@
 
 bool RealNetAdapters::Read_Adapter(const std::string& preferred, NetAdapterInfo* out) {
     const std::vector<NetAdapterInfo> list = List();
-    const NetAdapterInfo* chosen = nullptr;
-    for (const NetAdapterInfo& a : list) {
-        if (!preferred.empty() && a.name == preferred) {
-            chosen = &a;
-            break;
-        }
-        if (chosen == nullptr && (a.address >> 24) != 127) chosen = &a;
-    }
-    if (chosen == nullptr) return false;
-    // Copied out because chosen points into the local list.
-    if (out != nullptr) *out = *chosen;
-    return true;
+    // The first adapter that is not loopback.
+    const NetAdapterInfo* fallback = nullptr;
+    for (const NetAdapterInfo& a : list)
+        if (fallback == nullptr && (a.address >> 24) != 127) fallback = &a;
+    return Copy_Chosen(list, preferred, fallback, out);
 }
 
 // The return value tells how to read *error: an errno when the name could not be had, a
@@ -158,10 +172,8 @@
                                     int* error) {
     // The spare zero byte keeps the name terminated even if gethostname cuts it.
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0) {
-        if (error != nullptr) *error = errno;
-        return NET_HOST_NAME_FAILED;
-    }
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return Host_Failure(NET_HOST_NAME_FAILED, errno, error);
     if (host_name != nullptr) *host_name = name;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -169,15 +181,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(name, nullptr, &hints, &found);
-    if (rc != 0) {
-        if (error != nullptr) *error = rc;
-        return NET_HOST_LOOKUP_FAILED;
-    }
+    if (rc != 0) return Host_Failure(NET_HOST_LOOKUP_FAILED, rc, error);
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
         if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
-        const uint32_t a =
-            ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
-        if (addresses != nullptr) addresses->push_back(a);
+        if (addresses != nullptr) addresses->push_back(Ipv4_Of(it->ai_addr));
     }
     freeaddrinfo(found);
     return NET_HOST_OK;
@@ -187,15 +194,11 @@
 
 bool FakeNetAdapters::Read_Adapter(const std::string& preferred, NetAdapterInfo* out) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Counted before the empty check, so failed reads count too.
+    // Counted before the choice, so failed reads count too.
     ++adapter_reads_;
-    if (adapters_.empty()) return false;
     // Falls back to the first adapter, loopback or not, unlike the real one.
-    const NetAdapterInfo* chosen = &adapters_.front();
-    for (const NetAdapterInfo& a : adapters_)
-        if (!preferred.empty() && a.name == preferred) chosen = &a;
-    if (out != nullptr) *out = *chosen;
-    return true;
+    const NetAdapterInfo* fallback = adapters_.empty() ? nullptr : &adapters_.front();
+    return Copy_Chosen(adapters_, preferred, fallback, out);
 }
 
 std::vector<NetAdapterInfo> FakeNetAdapters::List() {
@@ -206,13 +209,10 @@
 int FakeNetAdapters::Host_Addresses(std::string* host_name, std::vector<uint32_t>* addresses,
                                     int* error) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (host_result_ != NET_HOST_OK) {
-        if (error != nullptr) *error = EINVAL;
-        // As in the real lookup, the name is known when only the address lookup fails.
-        if (host_result_ == NET_HOST_LOOKUP_FAILED && host_name != nullptr) *host_name = host_name_;
-        return host_result_;
-    }
-    if (host_name != nullptr) *host_name = host_name_;
+    // As in the real lookup, the name is known when only the address lookup fails.
+    const bool name_known = host_result_ == NET_HOST_OK || host_result_ == NET_HOST_LOOKUP_FAILED;
+    if (name_known && host_name != nullptr) *host_name = host_name_;
+    if (host_result_ != NET_HOST_OK) return Host_Failure(host_result_, EINVAL, error);
     if (addresses != nullptr) *addresses = host_addresses_;
     return NET_HOST_OK;
 }
